During capture, the wet undo takes back a single note per press. A three-note chord therefore needs three presses, and after the first press the take holds a chord that nobody played. When the `stepChordAware` setting is on, one press should take back the newest ended note together with the ended notes struck at practically the same moment, within about 30 ms. A note that ended before the newest one began is not part of that chord, and a note still held stays in the take. Remaining events keep their times. With the setting off, one press still removes one note.

`wetUndoNote` walks back from the second-to-last entry of `captureEvents` to the newest note-on that has a matching note-off, and then removes that pair. The matching compares `note` and `channel`. Nothing in this search looks at how close the neighbouring note-ons are, so a chord is just several unrelated notes to it. The player thinks of the chord as one thing that went wrong, yet has to press once per chord note and count the presses.

A chord C-E-G shows this. Take note-ons 60, 64 and 67 with waits 0, 8 and 7 ms, followed by note-offs 60, 64 and 67 with waits 400, 5 and 5 ms. Today one press finds 67 at index 2 and its end at index 5, removes both and leaves four events, so 60 and 64 still play. With the new behaviour the gap starts at 7 ms, which admits 64. It then grows to 15 ms, which admits 60, and the list ends up empty. The existing `ev.empty()` branch then resets `takeStarted` and clears `foldedTake`, exactly as it does when a lone last note goes.

I tie this to `stepChordAware` rather than making it unconditional. The setting is already a declared flag and by its name tells whether stepping treats a chord as a unit, so a player who has chosen that probably expects the same from the wet undo. With the flag off, the old one-note result is still available. A separate setting would need a new declaration, a state attribute and an editor control, which is a lot for this behaviour. I still have to check whether the step code has a chord tolerance of its own that 30 ms should agree with.

The spread is measured from the newest note, not from one chord note to the next. If each note only had to be close to its neighbour, a fast run with 25 ms between notes would chain together and vanish in one press. With a total of 30 ms, the same run loses at most its last two notes. Only earlier events need examining: a note-on after the one found has not ended, or the search would have chosen it instead.

Closeness in time alone is not enough. Consider note-on 60 at 0 ms, its note-off 20 ms later, note-on 64 another 5 ms later and its note-off after 100 ms. The first note starts 25 ms before the second, inside the spread, but it is over before 64 begins, so it is a grace note and should stay. I therefore require that a chord member's note-off comes after the newest note-on. `onIndex` serves as that boundary once the first pair is gone, and it moves down by one each time an earlier note-on is removed. Note-offs of older notes may fall between the chord's note-ons in legato playing; the walk passes over them while still counting their waits.

Held notes need care too. If 60 is still down while 64 and 67 have ended, removing its note-on would probably leave the later note-off without a partner in the take. Such a note has no end in the list, so it is skipped and the walk goes on past it.

Timing stays right because each removal goes through `removeKeepingTime`, which hands a wait to the following event. That also means a wait must be read before its event is removed, or the gap would be computed from the wrong values. The note-off search is now needed in two places, so it becomes a local lambda. The removals only erase from the vector, so the audio thread still allocates nothing here.

Tests should pin the C-E-G case with the setting on and off, the grace note that survives, a chord with one note still held, and two notes 200 ms apart that go one press at a time. One more should place a chord after an earlier phrase and check that the phrase's events keep their waits.

@@ -266,11 +266,22 @@
 }
 
 //==============================================================================
+// Takes the newest ended note out of the take being recorded; with chord-aware
+// steps on, the chord it belongs to goes as one.
 void Engine::wetUndoNote (int sampleOffset, juce::MidiBuffer& out)
 {
     auto& ev = captureEvents;
     if (ev.size() < 2)
         return;
+
+    // The note-off that ends the note-on at an index (the size: still held).
+    auto noteEnd = [&ev] (size_t on)
+    {
+        for (size_t i = on + 1; i < ev.size(); ++i)
+            if (! ev[i].isNoteOn && ev[i].note == ev[on].note && ev[i].channel == ev[on].channel)
+                return i;
+        return ev.size();
+    };
 
     // The latest note-on, from the second-to-last event back, that has ended.
     size_t onIndex = ev.size(), offIndex = ev.size();
@@ -279,17 +290,12 @@
         if (! ev[i].isNoteOn)
             continue;
 
-        for (size_t j = i + 1; j < ev.size(); ++j)
+        offIndex = noteEnd (i);
+        if (offIndex < ev.size())
         {
-            if (! ev[j].isNoteOn && ev[j].note == ev[i].note && ev[j].channel == ev[i].channel)
-            {
-                onIndex = i;
-                offIndex = j;
-                break;
-            }
+            onIndex = i;
+            break;
         }
-        if (onIndex < ev.size())
-            break;
     }
 
     if (onIndex >= ev.size())
@@ -302,8 +308,26 @@
             ev[index + 1].waitMs += ev[index].waitMs;
         ev.erase (ev.begin() + (std::ptrdiff_t) index);
     };
+    // How long before the newest note the event looked at came; each wait is
+    // read before a removal hands it on.
+    double gapMs = ev[onIndex].waitMs;
     removeKeepingTime (offIndex);
     removeKeepingTime (onIndex);
+
+    // The rest of its chord: ended notes struck within the spread before it
+    // that were still sounding when it began (they end at onIndex or later).
+    constexpr double wetChordSpreadMs = 30.0;
+    if (settings.isOn (Setting::stepChordAware))
+        for (size_t i = onIndex; i-- > 0 && gapMs <= wetChordSpreadMs;)
+        {
+            gapMs += ev[i].waitMs;
+            const size_t end = ev[i].isNoteOn ? noteEnd (i) : ev.size();
+            if (end < onIndex || end >= ev.size())
+                continue;
+            removeKeepingTime (end);
+            removeKeepingTime (i);
+            --onIndex;
+        }
 
     if (ev.empty())
     {
